`sdTorus` and `sdMoon` return wrong distances for some radii. When the band of `sdTorus` is wide enough to close its hole, interior distances are too shallow, and the centre can even read as outline. When the cutting circle of `sdMoon` swallows the body, an outline appears around a point where there is no shape. Both should give sensible signed distances there, with ordinary rings and crescents unchanged.

`sdTorus` computes `std::fabs(length(p) - r) - t`, which assumes that the band has both an inner and an outer edge. Once `t` reaches `r`, the hole is gone and only the outer circle at `r + t` is left, yet points closer to the centre than `r` are still measured against the missing inner edge. With `r` = 0.2 and `t` = 0.5 the centre gives -0.3, although the outline is 0.7 away. With `r` and `t` both 0.3 the centre gives 0, which reads as a point on the outline.

`sdMoon` has a related flaw. It derives the horns `(a, b)` from the crossing of the two circles, and the `std::max` under the root turns `b` into 0 when they do not cross. The horn test then still runs. If the circles are apart, or the cut lies inside the body, `d * a` is positive, the test fails for every point, and the final `std::max` gives the right value. If the cut swallows the body, `d * a` is negative and every point off the x axis passes the test, so the result is the distance to a horn that does not exist. With `d` = 0.5, `ra` = 1 and `rb` = 2, `a` is -2.75, and the point (-2.75, 0.01) gives 0.01 although nothing is left of the shape.

For the ring I return `sdCircle(p, r + t)` when `t >= r`, because the shape is then a disc. The two examples become -0.7 and -0.6. For the moon I compute the two-sided maximum first and return it when the centre distance is at least `ra + rb` or at most `std::fabs(ra - rb)`. The swallowed example then gives about 1.75. That maximum is positive everywhere when the cut strictly contains the body, so neither a fill nor a stroke finds an edge at distance 0. Changing only the `std::max` under the root would not help, since the false horn comes from using `a` at all.

The early return also covers `d` = 0, because a centre distance of 0 is never more than `std::fabs(ra - rb)`. The division by `2.0f * d` is therefore not reached, and the comment that forbids 0 has to go. I keep the `std::max` under the root, because rounding can still push the radicand slightly below zero when the circles barely cross.

These functions model the fragment program, so ordinary proportions must keep their exact arithmetic; for them the formulas stay as they are. `getShapeDist` probably passes only such proportions, so pictures should not move, but that is worth checking. A test should pin the ring centre for `t` equal to and above `r`, the swallowed moon near (-2.75, 0.01), a concentric cut with `d` = 0, and one ordinary ring and crescent as controls.

@@ -180,7 +180,12 @@
   return signf(k) * length(vmax(w, 0.0f));
 }
 
-float sdTorus(Vec2 p, float r, float t) { return std::fabs(length(p) - r) - t; }
+// A band reaching t to each side of the circle of radius r. Once t reaches r the hole is closed:
+// the shape is a disc, and its only outline is the outer circle.
+float sdTorus(Vec2 p, float r, float t) {
+  if (t >= r) return sdCircle(p, r + t);
+  return std::fabs(length(p) - r) - t;
+}
 
 float sdHeart(Vec2 p, float r) {
   // r only shifts the unit-size heart down by 0.5*r.
@@ -210,17 +215,23 @@
   return length(p - onSeg) * signf(p.x * b.y + p.y * b.x - b.x * b.y);
 }
 
-// A circle of radius ra at the origin, minus one of radius rb centred at (d, 0). d must not be 0,
-// as it is a divisor.
+// A circle of radius ra at the origin, minus one of radius rb centred at (d, 0).
 float sdMoon(Vec2 p, float d, float ra, float rb) {
   p.y = std::fabs(p.y);
+  // The distance as far as the two arcs decide it, without regard to the horns.
+  const float arcs = std::max(length(p) - ra, -(length(p - Vec2{d, 0.0f}) - rb));
+  // Circles that lie apart or one inside the other do not cross, so there are no horns. If the cut
+  // strictly contains the whole circle, nothing is left and arcs is positive everywhere. d = 0
+  // always returns here, which keeps the divisor below nonzero.
+  const float gap = std::fabs(d);
+  if (gap >= ra + rb || gap <= std::fabs(ra - rb)) return arcs;
   // (a, +-b) are where the two circles meet: the horns.
   const float a = (ra * ra - rb * rb + d * d) / (2.0f * d);
-  // The max keeps the root real when the circles do not meet. For d = 0.5, ra = 1 and rb = 0.8, a
-  // is 0.61 and b about 0.792.
+  // The max keeps the root real against rounding when the circles barely cross. For d = 0.5, ra = 1
+  // and rb = 0.8, a is 0.61 and b about 0.792.
   const float b = std::sqrt(std::max(ra * ra - a * a, 0.0f));
   if (d * (p.x * b - p.y * a) > d * d * std::max(b - p.y, 0.0f)) return length(p - Vec2{a, b});
-  return std::max(length(p) - ra, -(length(p - Vec2{d, 0.0f}) - rb));
+  return arcs;
 }
 
 // Distances are in scene units and negative inside, which coverage relies on. A mode outside 0 to
